Identifying a disc parses a whole TOC reply and computes its disc ID, and the ID is worked out again each time it is asked for. On discs with many tracks this repeats avoidable work: track storage grows step by step, lengths take a second pass, and digit sums go digit by digit. Make this path cheaper, with the same IDs, track data and rejected replies as today.

The cost sits in two functions that run together whenever the program checks which disc is loaded. The CD reader has a path that parses a TOC reply only to return its `discId()`, and `ShownDiscID` computes the ID afresh on each call. Each run is small next to the drive command that fetches the reply, so I expect a modest saving in CPU time and allocations, not a faster drive. The work is still easy to avoid without changing any interface.

In `parseFormattedToc`, `toc.tracks` starts empty and grows through `push_back`. With a vector that doubles its capacity, 12 tracks take five allocations, of 1, 2, 4, 8 and 16 entries, and copy 15 entries along the way. The reply already bounds the count: `length` covers a 4-byte header and 8-byte descriptors, so `length / 8` is never below the number of whole descriptors. A 12-track reply with its lead-out is 108 bytes, which reserves 13 entries in one allocation. I cap the figure at 99 because track numbers must lie between 1 and 99 and rise by one. I avoid `(length - 4) / 8` because a header that claims zero gives a `length` of 2, and the subtraction would wrap around; `2 / 8` is simply 0. The price is that a reply rejected at its first descriptor may now allocate once for nothing, which is acceptable for a rare case.

The second pass over the tracks exists only to compute lengths. Each new start is already compared with the previous track's start, so that is the natural moment to store the previous length. After the loop only the last track lacks one, and the check just before guarantees that there is a last track and that the lead-out lies past it. For starts 0 and 20000 with the lead-out at 30000, both versions give lengths 20000 and 10000. A length written before a later descriptor fails is harmless, because the function then returns `std::nullopt` and the partial TOC is discarded.

In `discId`, `digitSum` divides once per decimal digit in 64-bit arithmetic. A table of digit sums for 0 to 99, built at compile time, lets it take two digits per step. For 2999 seconds the present loop runs four times, adding 9, 9, 9 and 2; the new loop runs twice, adding 18 for 99 and 11 for 29. Both give 29. Zero and negative values still skip the loop and give 0. The parameter can be `int32_t`, since `start` is an `int32_t` and a count of seconds derived from it fits. I prefer this to storing the ID in `CdToc`, whose fields are public and could change after the ID was stored.

Tests should pin the results, not the speed: IDs for starts whose seconds have an odd and an even number of digits, lengths for one track and for 99, and rejection of a reply whose header claims zero bytes or whose starts fall back after a valid track. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include "platform/cd/cd_toc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::cd {
 
@@ -22,9 +23,16 @@
 }
 
 uint32_t CdToc::discId() const {
-  auto digitSum = [](int64_t n) {
+  // The digit sum of each number below 100, built at compile time, so that digitSum takes two
+  // decimal digits per step.
+  static constexpr std::array<uint8_t, 100> pairSums = [] {
+    std::array<uint8_t, 100> sums{};
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = static_cast<uint8_t>(i / 10 + i % 10);
+    return sums;
+  }();
+  auto digitSum = [](int32_t n) {
     int s = 0;
-    for (; n > 0; n /= 10) s += int(n % 10);
+    for (; n > 0; n /= 100) s += pairSums[size_t(n % 100)];
     return s;
   };
   // An empty TOC yields 0 before tracks.front() is touched.
@@ -45,6 +53,9 @@
   const size_t length = std::min<size_t>(((size_t(data[0]) << 8) | data[1]) + 2, size);
   CdToc toc;
   bool leadOut = false;
+  // One allocation holds every track: there is at most one per 8 bytes of the reply, and numbers
+  // that rise from 1 to 99 allow no more than 99.
+  toc.tracks.reserve(std::min<size_t>(length / 8, 99));
   // Descriptors are 8 bytes from offset 4, and a trailing partial one is ignored. Byte 2 is the
   // track number and bytes 4-7 a signed big-endian LBA.
   for (size_t at = 4; at + 8 <= length; at += 8) {
@@ -59,10 +70,13 @@
       break;
     }
     if (number < 1 || number > 99) return std::nullopt;
-    // Numbers must rise by exactly one and starts strictly, which keeps every length computed
-    // below positive.
-    if (!toc.tracks.empty() && (number != toc.tracks.back().number + 1 || lba <= toc.tracks.back().start))
-      return std::nullopt;
+    // Numbers must rise by exactly one and starts strictly, which keeps every length positive.
+    // Each start also ends the track before it.
+    if (!toc.tracks.empty()) {
+      CdTocEntry& last = toc.tracks.back();
+      if (number != last.number + 1 || lba <= last.start) return std::nullopt;
+      last.length = lba - last.start;
+    }
     CdTocEntry e;
     e.number = number;
     e.start = lba;
@@ -70,10 +84,8 @@
     toc.tracks.push_back(e);
   }
   if (!leadOut || toc.tracks.empty() || toc.leadOut <= toc.tracks.back().start) return std::nullopt;
-  for (size_t i = 0; i < toc.tracks.size(); ++i) {
-    const int32_t next = i + 1 < toc.tracks.size() ? toc.tracks[i + 1].start : toc.leadOut;
-    toc.tracks[i].length = next - toc.tracks[i].start;
-  }
+  // Only the last track still lacks its length; the lead-out ends it.
+  toc.tracks.back().length = toc.leadOut - toc.tracks.back().start;
   return toc;
 }
 
